The server test covers only one way for a held analysis to become stale: a change to the document. A document can also be closed while its analysis runs, or closed and opened again with the same version number, and nothing here checks that the old result is then dropped. Diagnostics for text the editor no longer has would mislead the user, so please cover both situations. The existing checks on a change must stay as they are. A server that does not answer the synchronising request should also fail the test without leaving the analysis held.

The file drives a real server with a checker that holds its first analysis until the test lets it go. The only case opens a document with the text "one", sends version 2 with the text "two" while the analysis of "one" is held, and then expects the first published result to carry version 2 and the message "text: two". That pins down a result overtaken by a change. `AnalysisService` promises more than that: its class comment says that a result overtaken by a change, a close or a new configuration is dropped.

A close is a different situation from a change. After a change the document is still there with a newer state to compare against, while after a close the service has forgotten it. A service that handles the change correctly could still publish the late result of a closed document, and the present case would pass. The client would then show defects for a document whose diagnostics the close has just cleared.

Closing and reopening is the subtler case, because the version number stops being evidence. `didOpen` uses version 1 by default, so a document opened with "one", closed, and opened again with "two" is at version 1 both times. If the service compared only versions, the held result for "one" would match the reopened document and go out as "text: one". The service keeps a generation number next to the version, which probably exists for this kind of situation, so the expected result is version 1 with "text: two". The message is the check that decides here; the version alone cannot tell the two results apart.

All three cases need the same start: a server with no debounce and the test's checker, an initialize request, an opened document, and a wait until the analysis has begun. Copying that twice would bury the few lines that differ. I prefer a gtest fixture that has the same name as the suite, with `uri`, `checker` and `server` as plain members, so the existing body keeps reading as it does now. The order of the members matters: `checker` has to come before `server`, because the server's options point at it and the server must be destroyed first, just as with the local variables today.

The synchronising step belongs in the fixture too. Today the test sends `x/sync`, asserts that the answer with id 2 arrives, and only then calls `checker.release()`. If the answer never comes, the assertion leaves the test with the analysis still held, and destroying the server probably waits for the worker, so a plain failure could turn into a hang. The shared step should therefore release the checker whether or not the answer came, and return whether it came. The test can still assert on that, so the check keeps its strength.

For the closed document, the difficulty is proving that something does not happen. A fixed sleep would be slow and still uncertain. The service runs its analyses on one worker thread, so I can open a second document, B, with the text "two" after the release and wait for the first publish that contains defects. The held analysis of A finishes before B's begins, so a stray result for A would come first. With a correct service the publish found names B and says "text: two"; with a service that forgets to check for the close, it names A and the case fails on the uri.

The close also clears the document's diagnostics, which normally means a publish with an empty list. That message is legitimate, so neither new case should trip over it. Waiting for a publish whose `diagnostics` array is not empty avoids this, and it avoids depending on when the clearing message is written relative to the answer to `x/sync`. No result with defects can be lost while the test waits for that answer, because the only analysis started so far is still held at that point.

I leave out the third cause in the class comment, a new configuration. Testing it needs a configuration change to reach the server, and how a workspace without a configuration file reacts to one still has to be checked. I also do not assert that a close sets the cancellation flag: the service only promises that the result is dropped, and that is what the user sees. The opening comment of the file speaks only of a newer version, so it has to mention the close as well.

The case for a change keeps each of its expectations, including the final pass over all messages after the shutdown. Only its setup and its synchronising step move into the fixture. The program itself needs no change, since the new cases state behaviour that the service already documents.

@@ -1,5 +1,6 @@
 // The server with a checker of the test's own that holds its first analysis until the test
-// lets it go: a result that a newer version overtook while it ran is never published.
+// lets it go: a result that a newer version or a close of the document overtook while it ran
+// is never published.
 #include "lsp/Analyzer.h"
 #include "tests/lsp/support/ServerHarness.h"
 
@@ -52,23 +53,39 @@
     return message.value("method", "") == "textDocument/publishDiagnostics";
 }
 
-TEST(ServerAnalysis, AResultThatANewerVersionOvertookIsDropped) {
-    const HeldChecker checker;
-    lsp::ServerOptions options;
-    options.debounce = std::chrono::milliseconds(0);
-    options.checker = &checker;
-    ServerHarness server(options);
-    server.send(request(1, "initialize", {{"capabilities", Json::object()}}));
+/// Not so for the empty list that clears a closed document's diagnostics.
+bool publishesDefects(const Json& message) {
+    return isPublish(message) && !message.at("params").at("diagnostics").empty();
+}
+
+/// A server whose analysis of a document, opened as version 1 with the text "one", is held.
+struct ServerAnalysis : ::testing::Test {
     const std::string uri = "file:///w/A.java";
-    server.send(didOpen(uri, "one"));
-    checker.waitUntilStarted();
+    const HeldChecker checker; // before the server, which uses it to its end
+    ServerHarness server{lsp::ServerOptions{std::chrono::milliseconds(0), nullptr, &checker}};
+
+    ServerAnalysis() {
+        server.send(request(1, "initialize", {{"capabilities", Json::object()}}));
+        server.send(didOpen(uri, "one"));
+        checker.waitUntilStarted();
+    }
+    /// Lets the analysis go once the server has taken in what was sent. Without an answer it
+    /// returns false, but lets the analysis go all the same: the server could not end otherwise.
+    bool releaseAfterSync() {
+        // Answered in order: once this answer is out, the messages before it have been handled.
+        server.send(request(2, "x/sync", Json::object()));
+        const auto answer =
+            server.waitFor([](const Json& message) { return message.value("id", 0) == 2; });
+        checker.release();
+        return answer.has_value();
+    }
+};
+
+TEST_F(ServerAnalysis, AResultThatANewerVersionOvertookIsDropped) {
     server.send(notification("textDocument/didChange",
                              {{"textDocument", {{"uri", uri}, {"version", 2}}},
                               {"contentChanges", Json::array({{{"text", "two"}}})}}));
-    // Answered in order: once this answer is out, the change has been taken in.
-    server.send(request(2, "x/sync", Json::object()));
-    ASSERT_TRUE(server.waitFor([](const Json& message) { return message.value("id", 0) == 2; }));
-    checker.release();
+    ASSERT_TRUE(releaseAfterSync());
 
     const auto published = server.waitFor(isPublish);
     ASSERT_TRUE(published);
@@ -83,4 +100,28 @@
     }
 }
 
+TEST_F(ServerAnalysis, AResultThatACloseOvertookIsDropped) {
+    server.send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+    ASSERT_TRUE(releaseAfterSync());
+
+    // One worker analyses both documents: a result for the closed one would come first.
+    const std::string other = "file:///w/B.java";
+    server.send(didOpen(other, "two"));
+    const auto published = server.waitFor(publishesDefects);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->at("params").at("uri"), other);
+    EXPECT_EQ(published->at("params").at("diagnostics")[0].at("message"), "text: two");
+}
+
+TEST_F(ServerAnalysis, AResultFromBeforeAReopeningAtTheSameVersionIsDropped) {
+    server.send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+    server.send(didOpen(uri, "two")); // version 1 again
+    ASSERT_TRUE(releaseAfterSync());
+
+    const auto published = server.waitFor(publishesDefects);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->at("params").at("version"), 1);
+    EXPECT_EQ(published->at("params").at("diagnostics")[0].at("message"), "text: two");
+}
+
 } // namespace
